The scan that finds the end of the request headers in ConnectionStream is hard to check. It uses the bare numbers 0, 1 and 2 as states, and the rule for the blank line is spread over a nested switch. Make the states readable and state the rule compactly in one place. Where the headers end and how bytes are counted must not change.

The loop in consume follows the request headers one byte at a time and keeps its progress in header_state_. That value is 0 inside a line, 1 at a line's start and 2 after a CR at a line's start. Only the comments in and above consume say so, and begin_request assigns a bare 0 that means nothing without them. The end of the headers is a fourth outcome, but the switch records it in in_headers_ and leaves header_state_ at 2. To confirm which bytes end the headers, I have to combine three cases, a nested conditional expression and a separate flag.

The transitions are simpler than the switch suggests. An LF ends the headers if the state is 2, and otherwise it leads to a line's start. A CR matters only at a line's start, where it leads to state 2. Any other byte, and a CR in any other state, leads back inside a line. I can therefore write the rule as a small function, next_header_state, that takes a state and a byte and returns the next state, with the end of the headers as a named state of its own.

I considered naming the case labels and keeping the switch, but the rule would still be spread over three cases. Searching each chunk for CR LF CR LF is not a good substitute either, because the blank line can be split across two calls of consume, so some state has to survive between them. The loop also has to count every header byte against max_header_bytes. header_state_ is declared as an int in the class, so I use an unscoped enum with int as its underlying type, which converts to that member implicitly. I keep in_headers_ and derive it from the new state, because the loop condition depends on it and the rest of the class probably does too.

For "A\r\n\r\n", the present states after the first four bytes are 0, 0, 1 and 2, and the last LF clears in_headers_. The new function gives kInsideLine, kInsideLine, kLineStart and kLineStartCr, and then kHeadersEnd clears in_headers_ at the same byte. For "A\n\n", both versions end at a line's start with the headers still open, because a bare LF does not complete the blank line. A CR CR LF at a line's start goes through 2, 0 and 1 in both versions, so it does not end the headers either.

One internal value differs: after the blank line header_state_ holds kHeadersEnd instead of 2. This has no effect on the scan, since the loop stops once in_headers_ is false and begin_request resets both members together. The example comment above consume names states 1 and 2, so it has to use the new names. A test should pin down the three inputs above, and also a blank line whose CR and LF arrive in separate reads. It should check as well that bytes following the blank line count towards the body limit and not the header limit.

@@ -35,6 +35,20 @@
 constexpr size_t kDrainOnClose = 64 * 1024;
 // How often the watcher looks for idle connections past their time.
 constexpr int kWatchIntervalMs = 50;
+
+// Progress towards the blank line (CR LF at a line's start) that ends the headers.
+enum HeaderState : int {
+  kInsideLine,
+  kLineStart,
+  kLineStartCr,  // a line that began with CR
+  kHeadersEnd,
+};
+
+// The state after byte c. A bare LF ends a line, but only CR LF at a line's start ends the headers.
+HeaderState next_header_state(int state, char c) {
+  if (c == '\n') return state == kLineStartCr ? kHeadersEnd : kLineStart;
+  return c == '\r' && state == kLineStart ? kLineStartCr : kInsideLine;
+}
 
 int milliseconds_until(Clock::time_point deadline) {
   // Rounds up, so 0.3 ms left waits 1 ms instead of returning at once. A past deadline gives 0,
@@ -141,7 +155,7 @@
   // still times out read_timeout after this call.
   deadline_ = Clock::now() + limits_.read_timeout;
   in_headers_ = true;
-  header_state_ = 0;
+  header_state_ = kInsideLine;
   header_bytes_ = 0;
   body_bytes_ = 0;
 }
@@ -178,9 +192,9 @@
   }
 }
 
-// Example: for "GET / HTTP/1.1\r\nHost: a\r\n\r\nxy", the LF ending each line sets state 1, the
-// next CR sets 2, and the LF after it ends the headers; the two bytes xy then count towards
-// body_bytes_.
+// Example: for "GET / HTTP/1.1\r\nHost: a\r\n\r\nxy", the LF ending each line gives kLineStart, the
+// CR of the blank line gives kLineStartCr and its LF gives kHeadersEnd; the two bytes xy then
+// count towards body_bytes_.
 bool ConnectionStream::consume(const char* bytes, size_t n) {
   size_t i = 0;
   // Follow the request line and headers up to the blank line (CR LF at a line's start).
@@ -191,23 +205,8 @@
       answer(431, "Request Header Fields Too Large");
       return false;
     }
-    const char c = bytes[i];
-    switch (header_state_) {
-      case 1:  // at a line's start
-        // A bare LF line keeps state 1, so only CR LF at a line's start ends the headers.
-        header_state_ = c == '\r' ? 2 : (c == '\n' ? 1 : 0);
-        break;
-      case 2:  // a line that began with CR
-        if (c == '\n') {
-          in_headers_ = false;
-        } else {
-          header_state_ = 0;
-        }
-        break;
-      default:  // inside a line
-        if (c == '\n') header_state_ = 1;
-        break;
-    }
+    header_state_ = next_header_state(header_state_, bytes[i]);
+    in_headers_ = header_state_ != kHeadersEnd;
   }
   // Bytes after the blank line in this chunk, or the whole chunk once the headers are done, count
   // as body.
